The layout tests do not check whether a layout reports that a word was split between characters. Best fit promises to prefer whole words, so a wrong isWordBroken would pass unnoticed. The tests should pin it for text that wraps at spaces or line breaks, for words just wide enough and just too wide for a line, for markup, and for the best-fit cases.

TextLayout carries isWordBroken, which its header defines as a word too wide for a line having been broken between characters. The best-fit checks compare fontSize, lines and isTruncated, and they stop there. An implementation that returned the right lines but left isWordBroken at its default of false, or set it at an ordinary wrap, would satisfy those three comparisons. The header also says that best fit first looks for the largest size that keeps words whole, so the flag states a distinction that the layout rules depend on and deserves direct checks.

The main risk is confusing two kinds of break. With "aaa bbb" in a width of 69 at 10 per character, the text takes two lines but both words survive, so the flag must be false. With "aaaa" in a width of 39, the word needs 40 and has to be split, so the flag must be true. A line count cannot tell these apart, because both layouts have more than one line. I therefore want a table of its own that states the expected flag for each text and width, rather than an expectation derived from lines.size().

The boundary matters in both directions. In a width of 40, the first word of "aaaa bb" fills its line exactly and must not count as broken, while one pixel less makes a four-character word too wide. A long word that follows a short one must raise the flag too, since the break at the space before it is not the only one. A line break written in the text splits nothing. For markup, a colour tag takes no room, so "aaaa" inside a span still fits in 40. A sprite is 20 wide and belongs to its word, so "<sprite=1>ab" needs 40 and is split in a width of 39.

In the best-fit table, the text is always the single word "aaaa", so the expected flag follows from the first expected line: if that line is not "aaaa", the word was split. This avoids a further column in that table. It also gives the right answer for a case that expects only "aaa" and isTruncated true. There a test on the number of lines would say false, although the word was broken before its remainder was cut. The header's wording, that a word was broken, covers that case as well. Today such a case passes whatever isWordBroken holds; with the comparison in place it passes only when the flag is true.

The new table can use the existing Wrapped helper, whose default size of 20 gives these widths. Each failure should carry the case name, as the neighbouring checks do. The existing comparisons stay as they are, and nothing outside the tests has to change, because isWordBroken is already a public member. I expect the current layout code to satisfy these checks, since they only restate the header's contract, but that still has to be confirmed by running them.

@@ -104,6 +104,31 @@
         TextLayout layout = Wrapped(c.text, c.width);
         EXPECT_EQ(layout.lines, c.lines) << c.name;
         EXPECT_EQ(layout.markup, c.markup) << c.name;
+    }
+}
+
+// A wrap at a space or a line break leaves the words whole, so the number of lines does not tell
+// whether one was split; the layout reports it separately.
+TEST(TextLayoutTest, ReportsWhetherAWordWasBroken) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        bool isWordBroken;
+    };
+    // Four characters are 40 wide, and so is the sprite of 20 together with "ab". Tags add nothing.
+    const Case cases[] = {
+        {"all on one line", "aaa bbb", 70.0f, false},
+        {"wrapped at a space", "aaa bbb", 69.0f, false},
+        {"a line break", "ab\ncd", 30.0f, false},
+        {"a word exactly as wide as the line", "aaaa bb", 40.0f, false},
+        {"a word a pixel too wide", "aaaa", 39.0f, true},
+        {"a long word after a short one", "ab cdefgh", 40.0f, true},
+        {"a word in a colour span", "<color=#ff0000>aaaa</color>", 40.0f, false},
+        {"a word too wide with its sprite", "<sprite=1>ab", 39.0f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrapped(c.text, c.width).isWordBroken, c.isWordBroken) << c.name;
     }
 }
 
@@ -201,6 +226,9 @@
         EXPECT_EQ(layout.fontSize, c.size) << c.name;
         EXPECT_EQ(layout.lines, c.lines) << c.name;
         EXPECT_EQ(layout.isTruncated, c.isTruncated) << c.name;
+        // The text is the one word "aaaa", so any other first line means that it was split, even
+        // where the rest of it was then cut off.
+        EXPECT_EQ(layout.isWordBroken, c.lines.front() != "aaaa") << c.name;
     }
 }
 
